When two offset circles meet in two points, trc_ChooseCircleIntersection can return the point on the wrong side of the line of centres if the reference point lies slightly off the common chord. It should reliably choose the reference point's side, since the wrong point sends the tool across the contour.

trc_ChooseCircleIntersection builds a direction n and should take whichever of x1 and x2 lies further along it. The decision looks at only one coordinate, though: if n.y exceeds GEO_DIRECTION_TOLERANCE, it takes the sign of (x1.y - x2.y) / n.y, and it uses the x coordinates only otherwise. That is sound only while n is parallel to the line through x1 and x2. Off the segment of centres, n points from the foot of the chord towards p, so it is parallel to that line only if p lies exactly on the chord. Coordinates are probably rounded to internal units before they get here, and a small deviation is far above 5e-8.

Take c1 (0, 0) and c2 (0, 16) with r1 and r2 both 10, so the foot is (0, 8), and let p be (-6, 9), with x1 (-6, 8) and x2 (6, 8). Then n is about (-0.986, 0.164), the y branch runs, and t is 0 / 0.164 = 0, so the function returns x2, on the opposite side from p. If x1 and x2 differ in y by rounding noise, the sign of that noise decides. With p at (-6, 8), n is (-1, 0), the x branch gives 12, and x1 is correctly chosen.

I want the dot product of x1 - x2 with n, which is what the existing comment already describes. The two intersections lie on a line perpendicular to the line of centres, so any component of n along the centres drops out and only the side of p remains. In the first example t becomes about 11.8 and x1 is returned; in the second it stays 12. Raising the tolerance on n.y would only move the threshold at which the wrong coordinate is used. Preferring the larger component of n would still fail when p is further off the chord than off the line of centres.

If p lies on the line of centres beyond the segment, n has no component along the chord and says nothing about the side. I compare t with GEO_DIRECTION_TOLERANCE times the chord length, so that the limit is a pure direction measure, and let this case go on to the side normal comparison that already handles an unusable n. That can change the result there, because today one coordinate decides it arbitrarily. Tests should pin the first example with x1 and x2 in both orders, the same layout turned by 90 degrees, and a p on the line of centres beyond the segment.

@@ -75,7 +75,9 @@
   return inside ? x2 : x1;
 }
 
-// The intersection on p's side of the line of centres.
+// The intersection on p's side of the line of centres. p need not lie exactly on the common chord:
+// only the part of its direction along the chord tells the side. With p on the line of centres
+// itself, the compensation side decides.
 Vec2 trc_ChooseCircleIntersection(Vec2 p, Vec2 c1, f64 r1, Vec2 c2, f64 r2, Vec2 x1, Vec2 x2) {
   u8 code = g_trcKernel.e0->compCode;
   Vec2 u = geo_MakeUnitVector(c1, c2);
@@ -90,14 +92,13 @@
     f64 a = dist > 0.0 ? (r1 * r1 + dist * dist - r2 * r2) / (2.0 * dist) : 0.0;
     n = geo_MakeUnitVector(c1 + u * a, p);
   }
-  bool nx = std::fabs(n.x) > GEO_DIRECTION_TOLERANCE, ny = std::fabs(n.y) > GEO_DIRECTION_TOLERANCE;
-  if (nx || ny) {
-    // The point further along n is taken: x1 when x1 minus x2 has a positive component along n.
-    f64 t = ny ? (x1.y - x2.y) / n.y : (x1.x - x2.x) / n.x;
-    return t > 0 ? x1 : x2;
-  }
-  // When n has no usable direction, the direction x1 to x2 is compared with the side normal of c2
-  // to c1.
+  // The point further along n is taken: x1 when x1 minus x2 has a positive component along n. The
+  // chord is square to the line of centres, so a part of n along that line does not count.
+  Vec2 chord = x1 - x2;
+  f64 t = geo_Dot(chord, n);
+  if (std::fabs(t) > GEO_DIRECTION_TOLERANCE * geo_Length(chord)) return t > 0 ? x1 : x2;
+  // When n has no usable part along the chord, the direction x1 to x2 is compared with the side
+  // normal of c2 to c1.
   Vec2 w = geo_MakeUnitVector(x1, x2);
   Vec2 m = geo_SideNormal(code, geo_MakeUnitVector(c2, c1));
   bool same = std::fabs(w.x - m.x) < GEO_DIRECTION_TOLERANCE && std::fabs(w.y - m.y) < GEO_DIRECTION_TOLERANCE;
